Refreshing the statistics table costs the same whether or not anything has changed. Each call to Show decodes every caption and number from UTF-8 again and sets the text colour of every cell again, and a new column enters the table empty and is then filled piece by piece while it is already there. With a sweep shown there is a column per beam and run, so this work adds up. A refresh with unchanged data should do little more than compare, and new columns should arrive complete. Texts, colours, swatches and alignment must look as they do today.

Show walks every column, and inside each column every one of the kStatisticCount cells. The number of columns is the number of rows it is given. The program has nine statistics and allows up to 256 runs in a sweep, with a column per beam and run. One beam swept over 256 runs therefore gives 256 headers and 2304 cells, and all of them are visited on each call.

The present lines already avoid calling setText when the text is equal, but the comparison itself is expensive. For each cell FromUtf8 builds a QString from row.Cells[c], then item->text() fetches the old text out of the item, and only then are the two compared. The header does the same with row.Name, and it converts the name a second time when the text differs. So an unchanged cell still pays for a conversion and a lookup just to learn that there is nothing to do.

The colour has no check at all. item->setForeground(color) runs for every cell on every call, and the comment there gives the reason: the beam's colour can change while its numbers stay the same. That reason is sound, but it calls for a check of the colour, not for an unconditional write. Qt probably drops an equal value inside the item, yet the brush and the variant around it have been built by then.

The third cost falls on new columns. A new header item goes into the table first and only afterwards receives its text, its icon and two data values. A new cell is inserted with nothing but its alignment and then gets its text and foreground. Once an item belongs to a table, each such change is announced to the view, so a fresh column produces several notifications per item where one would do.

For the text I want to compare what the core hands over with what it handed over last time, in the same form. A small item class derived from QTableWidgetItem can keep the std::string it last showed. Its ShowText compares two std::string values and returns when they are equal, and it converts only when they differ. The kept string lives and dies with the item, so when the column count shrinks and items go away there is no separate cache to trim.

The obvious alternative is a vector of the last TStatsRow values beside the table. That would need a new member in the class declaration, and it would have to be kept in step with setColumnCount by hand. Keeping the bytes in another item data role would avoid the member, but each read would go through a QVariant again, which is part of the cost I want to remove. The derived item has neither drawback.

The colour needs no new storage. The header already keeps the last colour under Qt::UserRole for its swatch, and the cells of a column always take the same color as their header. I can read that value once per column into colorChanged and use it twice: together with the background check for the swatch, and alone for the cells. One comparison then stands for nine foreground writes. A change of background alone still repaints the swatch but leaves the foregrounds as they are, which is right because they do not depend on it.

A new cell must not rely on colorChanged. A header without a stored colour yields an invalid QColor, which differs from any valid beam colour, so the flag would normally be true for a new column. If the colour table ever held an invalid colour, though, the flag would be false and the cell would never get its foreground. Setting the foreground when the item is new or colorChanged holds covers that case and keeps today's result.

Filling items before insertion is a matter of order. The header is created when HeaderAt gives null, receives its text and swatch, and is then passed to setHorizontalHeaderItem. The cell gets alignment, text and foreground, and then goes to setItem. An item that belongs to no table has nobody to notify, so each new item is announced once, complete.

Take an existing cell that shows "1.25" in red and a refresh that brings "1.25" and red again. Today this builds a QString for "1.25", reads the item's text, finds them equal, and then still calls setForeground with red. With the new lines ShowText compares "1.25" with the kept "1.25" and returns, colorChanged is false, and the item is not touched. If the number becomes "1.5", there is one conversion and one setText, and the foreground stays alone. If only the colour becomes blue, the text is left and setForeground runs for the column's cells.

Empty strings deserve a thought, because a new item starts with an empty kept string. A new cell given "" skips setText, and its text reads as empty anyway. The present comparison has the same outcome, since a fresh item's text equals an empty QString. Going from "1.25" back to "" differs from the kept string, so the cell is cleared properly.

The static_cast from the table's items to the derived class is safe only while Show alone fills the columns. The table is private to the page and has its edit triggers switched off, so I expect no other source of items. TableWantedWidth also receives the table, and by its description it only measures; that is worth a quick check. I put both casts in two small helpers with a comment that states the condition, so the assumption is written down in one place.

A test should call Show twice with the same rows and count the table's itemChanged signals during the second call, expecting none. It should then change one number and expect only that cell's text to differ, and change one colour and expect the whole column's foreground and the header's icon to follow. Growing from one column to three and shrinking back should leave correct texts, right alignment and colours. A change of background alone should renew the swatch and keep the foregrounds.

@@ -2,8 +2,10 @@
  * Builds and refreshes the statistics page: a span combo above a read-only table with one row per
  * quantity and one column per beam. The constructor fixes the rows from the MeasureInfo captions.
  * Show sets the column count to the number of rows it is given. It reuses any header and cell
- * items that already exist, and rewrites text, icon and colour only where they differ. Edits in
- * the span box leave the page at once through SpanEdited; the page itself never measures.
+ * items that already exist, and rewrites text, icon and colour only where they differ. Each item
+ * keeps the UTF-8 text it was given, so a refresh with the same rows converts no table text. New
+ * items are filled before they enter the table. Edits in the span box leave the page at once
+ * through SpanEdited; the page itself never measures.
  */
 #include "scope/StatsPage.h"
 
@@ -15,11 +17,43 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/QtText.h"
 #include "scope/AnalysisForms.h"
 
 namespace kvaril {
+
+namespace {
+
+// A header or cell item that remembers the UTF-8 text it shows. Show visits every item on each
+// refresh; comparing the core's string with the kept one needs neither a new QString nor a
+// read through the item's QVariant.
+class TStatsItem : public QTableWidgetItem {
+  public:
+    TStatsItem() : QTableWidgetItem(UserType) {}
+
+    void ShowText(const std::string& text) {
+        if (text == shown_) return;
+        setText(FromUtf8(text));
+        shown_ = text;
+    }
+
+  private:
+    std::string shown_;  // empty in a new item, as its text is
+};
+
+// The items of a column, null where there is none yet. Only Show puts items into the columns,
+// and all of them are TStatsItem, so the casts hold.
+TStatsItem* HeaderAt(const QTableWidget* grid, int column) {
+    return static_cast<TStatsItem*>(grid->horizontalHeaderItem(column));
+}
+
+TStatsItem* CellAt(const QTableWidget* grid, int row, int column) {
+    return static_cast<TStatsItem*>(grid->item(row, column));
+}
+
+}  // namespace
 
 TStatsPage::TStatsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsStats");
@@ -60,7 +94,7 @@
                       const QString& span, bool spanOk) {
     ShowSpan(span_, suggestions, span, spanOk);
     // Shrinking drops the extra columns with their items. Growing adds columns without items,
-    // which the loop below creates.
+    // which the loop below creates and fills before it hands them to the table.
     grid_->setColumnCount(static_cast<int>(rows.size()));
     // Only the cells' background follows the scheme; each cell's foreground is set to the beam
     // colour further down.
@@ -77,16 +111,16 @@
                                  ? QColor(Qt::black)
                                  : colors[static_cast<size_t>(row.ColorIndex) % colors.size()];
         // Header items are kept between calls; one is created only for a column that has none yet.
-        QTableWidgetItem* header = grid_->horizontalHeaderItem(b);
-        if (!header) {
-            header = new QTableWidgetItem;
-            grid_->setHorizontalHeaderItem(b, header);
-        }
-        if (header->text() != FromUtf8(row.Name)) header->setText(FromUtf8(row.Name));
+        // It enters the table once it is complete, so the view hears of it once.
+        TStatsItem* header = HeaderAt(grid_, b);
+        const bool newHeader = !header;
+        if (newHeader) header = new TStatsItem;
+        header->ShowText(row.Name);
+        // The colour kept in the header is also the one its column's cells were last given.
+        const bool colorChanged = header->data(Qt::UserRole).value<QColor>() != color;
         // The header keeps the style's own colours, readable whatever the scheme; a swatch of
         // the beam's colour on the scheme's background marks the column.
-        if (header->data(Qt::UserRole).value<QColor>() != color ||
-            header->data(Qt::UserRole + 1).value<QColor>() != background) {
+        if (colorChanged || header->data(Qt::UserRole + 1).value<QColor>() != background) {
             // The swatch is a 10×10 pixmap of the background with a 6×6 square of the beam colour,
             // inset by 2 pixels.
             QPixmap swatch(10, 10);
@@ -100,20 +134,21 @@
             header->setData(Qt::UserRole, color);
             header->setData(Qt::UserRole + 1, background);
         }
+        if (newHeader) grid_->setHorizontalHeaderItem(b, header);
         // Cells must hold at least kStatisticCount entries. Each cell is created right-aligned
         // once, and its text is replaced only when it differs.
         for (int c = 0; c < kStatisticCount; ++c) {
-            QTableWidgetItem* item = grid_->item(c, b);
-            if (!item) {
-                item = new QTableWidgetItem;
+            TStatsItem* item = CellAt(grid_, c, b);
+            const bool newItem = !item;
+            if (newItem) {
+                item = new TStatsItem;
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                grid_->setItem(c, b, item);
             }
-            const QString text = FromUtf8(row.Cells[c]);
-            if (item->text() != text) item->setText(text);
-            // The foreground is set every time, because the beam's colour can change while its
-            // numbers stay the same.
-            item->setForeground(color);
+            item->ShowText(row.Cells[c]);
+            // The foreground has a check of its own, because the beam's colour can change while
+            // its numbers stay the same.
+            if (newItem || colorChanged) item->setForeground(color);
+            if (newItem) grid_->setItem(c, b, item);
         }
     }
 }
